The ACL and access-key table tests repeat the same result handling at nearly every check. Each expected failure reads `.error()` without first establishing that the call failed, and each required success checks `.has_value()`, which hides the store's error when it breaks. The not-found texts are also spelled out again and again, and the ACL listing and key lookup results are taken apart by hand. Please simplify these tests so that a broken check says what the store actually returned. No existing check may be lost, and the test names should stay as they are.

These two tests run store coroutines and check what comes back as a `tl::expected` holding either a value or a `StoreError`. Most lines that run a store call do one of two things with that result: they require success through `.has_value()`, or they compare `.error()` with an expected error. The pattern is written out by hand each time, and that repetition has a cost beyond length.

The worse half is the failure side. `EXPECT_EQ(run(store().sqlite_acl_get("x")).error(), ...)` presumes that the call failed. If it ever succeeds, `.error()` is called on an object that holds a value, which breaks the precondition of `tl::expected`. Depending on the library version, that is either an assertion or a read of an error that was never constructed. A regression in which the store accepts something it should refuse is exactly what these checks exist to catch, so that path should be well defined.

The success side is safe but uninformative. `ASSERT_TRUE(run(...).has_value())` reports only that a boolean was false, although the result holds a `StoreError` with a kind and a message. Anyone looking at a broken `sqlite_psk_insert` would have to add output and run again to learn whether it was a duplicate, a missing ACL or an SQL error.

I want two small function templates, `succeeds` and `fails_with`, that take the finished result and return a `::testing::AssertionResult`. The first passes when there is a value and otherwise carries the error's `debug_string()`. The second passes only when the call failed with an equal `StoreError`, and it looks at `.error()` only after finding that there is no value. Both accept `tl::expected<T, StoreError>` for any `T`, so they serve the operations that return `void` as well as those that return a string.

Returning an `AssertionResult` matters more than it may seem. A helper that contained `ASSERT_TRUE` itself would return only from the helper, and the test would carry on after a failed setup step. With the assertion left in the test body, `ASSERT_TRUE(succeeds(...))` still stops the test at the same point as today, and the refusal loops can still append `<< r.name`. `debug_string()` is the right text form here, because it quotes control characters and keeps each error on one line.

A fixture derived from `StoreTest` would be another home for these helpers and could also wrap the store calls. However, googletest takes the suite name from the fixture class, so `StoreTest.AclTable` would get a new name, and any filter that selects it by its present full name would stop matching. Free functions in the anonymous namespace avoid that. They also leave the store operation visible in each check, which I prefer to hiding it behind another layer of names.

The not-found texts follow one format per table: the word `acl` or `psk`, a space, and the name between backticks. I build them in `no_acl` and `no_psk`, so the format stands in one place for each table. The check with the name `a\nb` followed by a backtick keeps its strength. `no_acl` joins the raw name with its surroundings and escapes nothing, so for that name it yields the same text, ending in two backticks, that is written out now. A store that began to escape names would still fail there.

As a concrete case, take `sqlite_acl_delete("x")` on the fresh store. Today the check compares the returned error with `StoreError::not_found` for that name, and it passes. With `fails_with` and `no_acl("x")` it compares the same two values and passes too. The difference shows if the delete wrongly succeeds: the present line goes on to call `.error()` on a successful result, while the new one fails with the message that the call succeeded and that NotFound was wanted.

The malformed JSON check needs separate treatment, because only the kind is pinned there and the message is deliberately left open. `fails_with` compares the whole error, so using it would tie the test to a parser message. Instead I keep the result in `malformed`, require with `ASSERT_FALSE` that it has no value, and then compare `kind` with `StoreErrorKind::InvalidInput`. A third helper for a single use is not worth having.

The ACL listing is checked through a size assertion and three indexed comparisons, and the first two look only at `name`. `AclRow` has a defaulted equality, so one expected vector states the same order and count in a single comparison. It also covers the bodies of `Ops` and `ops`. Both are stored with `kBody` a few lines earlier, and stored bodies come back byte for byte, so expecting `kBody` there follows from what the test already relies on.

The key lookups have a similar detour. The loop turns an optional row into an optional name by means of a conditional expression, only to compare it with the name in the table. If the table holds `std::optional<AclRow>`, the looked-up value can be compared directly. For `key-zz` the present code reduces the row to `a` and compares that name, while the new code compares the whole row, `a` together with `kBody`. For `KEY-ZZ` both versions expect an empty optional.

The body in that comparison is safe to pin. ACL `a` is stored with `kBody` near the start of the same test, and a key lookup returns the ACL's current body, as the other test shows with its updated `admin` text. I still check that the call succeeded before dereferencing the result, because a failed lookup and a key that is not found are different outcomes, and the comment in that loop says so.

I leave the two `Refusal` structs alone. They look alike, but their fields differ: one carries a body and a message, the other a key and a complete error. Merging them would mean unused fields or a callable in each row, and both would be harder to read than two short local types. The case tables keep all their rows, and only the expected error for the missing ACL goes through `no_acl`.

No new test is needed, since these are the tests themselves. What has to hold is that each operation still runs with the same arguments in the same order, because later row counts depend on earlier writes, and that each expectation is at least as strict as before. The helpers need no extra include: `tl::expected`, `StoreError` and googletest already arrive through the fixture header.

@@ -7,12 +7,35 @@
 
 constexpr const char* kBody = R"({"admin": false, "allow": {"read": ["/docs/*"]}, "deny": {}})";
 
+// The not_found errors of the two tables: the name as given, in backticks.
+StoreError no_acl(const std::string& name) { return StoreError::not_found("acl `" + name + "`"); }
+StoreError no_psk(const std::string& name) { return StoreError::not_found("psk `" + name + "`"); }
+
+// Passes when the store call succeeded; otherwise the failure shows the call's error.
+template <class T>
+::testing::AssertionResult succeeds(const tl::expected<T, StoreError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.error().debug_string();
+}
+
+// Passes when the store call failed with exactly the wanted error. The error is read only after
+// the call is known to have failed, so an unexpected success is reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, StoreError>& result, const StoreError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted " << wanted.debug_string();
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.error().debug_string() << ", wanted "
+                                       << wanted.debug_string();
+}
+
 TEST_F(StoreTest, AclTable) {
   // On a fresh store, get and delete report not_found with the name in backticks. The auth lookup
   // returns an empty optional instead of an error.
   EXPECT_TRUE(run(store().sqlite_acl_list()).value().empty());
-  EXPECT_EQ(run(store().sqlite_acl_get("x")).error(), StoreError::not_found("acl `x`"));
-  EXPECT_EQ(run(store().sqlite_acl_delete("x")).error(), StoreError::not_found("acl `x`"));
+  EXPECT_TRUE(fails_with(run(store().sqlite_acl_get("x")), no_acl("x")));
+  EXPECT_TRUE(fails_with(run(store().sqlite_acl_delete("x")), no_acl("x")));
   EXPECT_EQ(run(store().sqlite_auth_lookup_acl_named("x")).value(), std::nullopt);
 
   struct Refusal {
@@ -34,66 +57,66 @@
        "path must be absolute (start with /)"},
   };
   for (const auto& r : refusals) {
-    EXPECT_EQ(run(store().sqlite_acl_upsert(r.acl, r.body)).error(), StoreError::invalid_input(r.message)) << r.name;
+    EXPECT_TRUE(fails_with(run(store().sqlite_acl_upsert(r.acl, r.body)), StoreError::invalid_input(r.message)))
+        << r.name;
   }
   // Malformed JSON is refused as InvalidInput; only the kind is pinned, not the message text.
-  EXPECT_EQ(run(store().sqlite_acl_upsert("ops", "{")).error().kind, StoreErrorKind::InvalidInput);
+  const auto malformed = run(store().sqlite_acl_upsert("ops", "{"));
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind, StoreErrorKind::InvalidInput);
   // No refusal may leave a row behind.
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM acls"), 0);
 
   // An admin body is stored whatever its rules hold; bodies come back byte for byte.
   const std::string odd = "{ \"deny\":{},\n \"allow\" : {\"read\":[\"docs\"]}, \"admin\":true }";
-  ASSERT_TRUE(run(store().sqlite_acl_upsert("root", odd)).has_value());
-  ASSERT_TRUE(run(store().sqlite_acl_upsert("ops", kBody)).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_acl_upsert("root", odd))));
+  ASSERT_TRUE(succeeds(run(store().sqlite_acl_upsert("ops", kBody))));
   // Names are case-sensitive: "Ops" and "ops" are separate rows.
-  ASSERT_TRUE(run(store().sqlite_acl_upsert("Ops", kBody)).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_acl_upsert("Ops", kBody))));
   EXPECT_EQ(run(store().sqlite_acl_get("root")).value(), odd);
   EXPECT_EQ(run(store().sqlite_auth_lookup_acl_named("root")).value(), (AclRow{"root", odd}));
-  auto listed = run(store().sqlite_acl_list()).value();
-  ASSERT_EQ(listed.size(), 3u);
   // The list is ordered by name bytewise, so uppercase "Ops" comes before "ops", then "root".
-  EXPECT_EQ(listed[0].name, "Ops");
-  EXPECT_EQ(listed[1].name, "ops");
-  EXPECT_EQ(listed[2], (AclRow{"root", odd}));
+  const std::vector<AclRow> expected = {{"Ops", kBody}, {"ops", kBody}, {"root", odd}};
+  EXPECT_EQ(run(store().sqlite_acl_list()).value(), expected);
 
   // Storing again keeps the row, its id and its keys.
   const std::string id = raw().value("SELECT id FROM acls WHERE name = 'ops'").value();
   // The key is attached before the second upsert to show that it survives it.
-  ASSERT_TRUE(run(store().sqlite_psk_insert("k1", "ops", "secret-1")).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_psk_insert("k1", "ops", "secret-1"))));
   const std::string admin = R"({"admin": true, "allow": {}, "deny": {}})";
-  ASSERT_TRUE(run(store().sqlite_acl_upsert("ops", admin)).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_acl_upsert("ops", admin))));
   EXPECT_EQ(raw().value("SELECT id FROM acls WHERE name = 'ops'").value(), id);
   EXPECT_EQ(run(store().sqlite_acl_get("ops")).value(), admin);
   // Key lookup returns the ACL's current body, so it reads through to the updated row.
   EXPECT_EQ(run(store().sqlite_auth_lookup_key("secret-1")).value(), (AclRow{"ops", admin}));
 
   // Deleting an ACL deletes its keys.
-  ASSERT_TRUE(run(store().sqlite_acl_delete("ops")).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_acl_delete("ops"))));
   // Only k1 existed, so a count of zero means it went with its ACL.
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM access_keys"), 0);
   EXPECT_EQ(run(store().sqlite_auth_lookup_key("secret-1")).value(), std::nullopt);
   // A second delete of the same name is not_found.
-  EXPECT_EQ(run(store().sqlite_acl_delete("ops")).error(), StoreError::not_found("acl `ops`"));
+  EXPECT_TRUE(fails_with(run(store().sqlite_acl_delete("ops")), no_acl("ops")));
   // The error text embeds the name as given, newline and backtick included, with no escaping.
-  EXPECT_EQ(run(store().sqlite_acl_get("a\nb`")).error(), StoreError::not_found("acl `a\nb``"));
+  EXPECT_TRUE(fails_with(run(store().sqlite_acl_get("a\nb`")), no_acl("a\nb`")));
 }
 
 TEST_F(StoreTest, AccessKeyTableStoresOnlyDigests) {
   EXPECT_TRUE(run(store().sqlite_psk_list()).value().empty());
-  EXPECT_EQ(run(store().sqlite_psk_delete("k")).error(), StoreError::not_found("psk `k`"));
+  EXPECT_TRUE(fails_with(run(store().sqlite_psk_delete("k")), no_psk("k")));
   // Looking up on an empty table returns an empty optional, not an error.
   EXPECT_EQ(run(store().sqlite_auth_lookup_key("anything")).value(), std::nullopt);
-  ASSERT_TRUE(run(store().sqlite_acl_upsert("a", kBody)).has_value());
-  ASSERT_TRUE(run(store().sqlite_acl_upsert("b", kBody)).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_acl_upsert("a", kBody))));
+  ASSERT_TRUE(succeeds(run(store().sqlite_acl_upsert("b", kBody))));
 
   // Capture runs at trace, so even the most verbose output of the inserts is searched for key
   // text.
   platform::log::ScopedCapture capture("trace");
-  ASSERT_TRUE(run(store().sqlite_psk_insert("zz", "a", "key-zz")).has_value());
-  ASSERT_TRUE(run(store().sqlite_psk_insert("aa", "b", "key-aa")).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_psk_insert("zz", "a", "key-zz"))));
+  ASSERT_TRUE(succeeds(run(store().sqlite_psk_insert("aa", "b", "key-aa"))));
   // Keys with surrounding spaces, and the empty key, are accepted as given, without trimming.
-  ASSERT_TRUE(run(store().sqlite_psk_insert("Ab", "a", " padded ")).has_value());
-  ASSERT_TRUE(run(store().sqlite_psk_insert("empty", "a", "")).has_value());
+  ASSERT_TRUE(succeeds(run(store().sqlite_psk_insert("Ab", "a", " padded "))));
+  ASSERT_TRUE(succeeds(run(store().sqlite_psk_insert("empty", "a", ""))));
 
   // The key texts are nowhere: not in the table, not in the log.
   for (const char* key : {"key-zz", "key-aa", " padded "}) {
@@ -117,18 +140,18 @@
 
   struct Lookup {
     std::string text;
-    std::optional<std::string> acl;
+    std::optional<AclRow> acl;
   };
+  const AclRow a{"a", kBody};
   // Lookup matches exact bytes: changed case or an added or removed space finds nothing, while the
   // empty key finds "a".
-  const std::vector<Lookup> lookups = {{"key-zz", "a"},  {"KEY-ZZ", std::nullopt}, {"key-zz ", std::nullopt},
-                                       {" padded ", "a"}, {"padded", std::nullopt}, {"", "a"}};
+  const std::vector<Lookup> lookups = {{"key-zz", a},   {"KEY-ZZ", std::nullopt}, {"key-zz ", std::nullopt},
+                                       {" padded ", a}, {"padded", std::nullopt}, {"", a}};
   for (const auto& l : lookups) {
-    auto found = run(store().sqlite_auth_lookup_key(l.text));
+    const auto found = run(store().sqlite_auth_lookup_key(l.text));
     // The call itself must succeed; a missing key shows only as an empty inner optional.
-    ASSERT_TRUE(found.has_value()) << "'" << l.text << "'";
-    EXPECT_EQ(found->has_value() ? std::optional<std::string>((*found)->name) : std::nullopt, l.acl)
-        << "'" << l.text << "'";
+    ASSERT_TRUE(succeeds(found)) << "'" << l.text << "'";
+    EXPECT_EQ(*found, l.acl) << "'" << l.text << "'";
   }
 
   struct Refusal {
@@ -143,20 +166,20 @@
   const std::vector<Refusal> refusals = {
       {"empty_name", "", "missing", "k", StoreError::invalid_input("name must not be empty")},
       {"digits", "123", "a", "k", StoreError::invalid_input("name must not be a pure decimal number")},
-      {"missing_acl", "new", "nope", "k", StoreError::not_found("acl `nope`")},
+      {"missing_acl", "new", "nope", "k", no_acl("nope")},
       {"name_taken", "zz", "a", "other", StoreError::duplicate("name already exists in directory")},
       {"key_taken", "fresh", "b", "key-aa", StoreError::duplicate("name already exists in directory")},
   };
   for (const auto& r : refusals) {
-    EXPECT_EQ(run(store().sqlite_psk_insert(r.psk, r.acl, r.key)).error(), r.error) << r.name;
+    EXPECT_TRUE(fails_with(run(store().sqlite_psk_insert(r.psk, r.acl, r.key)), r.error)) << r.name;
   }
   // Still the four keys from before: no refusal inserted anything.
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM access_keys"), 4);
 
-  ASSERT_TRUE(run(store().sqlite_psk_delete("zz")).has_value());
-  EXPECT_EQ(run(store().sqlite_psk_delete("zz")).error(), StoreError::not_found("psk `zz`"));
+  ASSERT_TRUE(succeeds(run(store().sqlite_psk_delete("zz"))));
+  EXPECT_TRUE(fails_with(run(store().sqlite_psk_delete("zz")), no_psk("zz")));
   // Delete does not validate the name: ".." is simply not found.
-  EXPECT_EQ(run(store().sqlite_psk_delete("..")).error(), StoreError::not_found("psk `..`"));
+  EXPECT_TRUE(fails_with(run(store().sqlite_psk_delete("..")), no_psk("..")));
   // The deleted key's text no longer resolves to any ACL.
   EXPECT_EQ(run(store().sqlite_auth_lookup_key("key-zz")).value(), std::nullopt);
 }
